GarbageGeometryNeverBreaksTheBlock accepts results it should reject. When the compiler refuses an input, the test skips the checks on it, even for inputs where the only thing left to compile is an ordinary triangle. A block that has lost that triangle also passes, as does one whose polygons name missing points, because the test only looks at whether the walk was cut short. The test should fail when a sound triangle beside broken polygons is refused, lost or altered, and when a written block reads back with any irregularity. Inputs without such a triangle may still be refused.

The loop in GarbageGeometryNeverBreaksTheBlock compiles five damaged inputs and asks little of the results. If `r.refusal` is not `bsp_compile_ok`, it moves on with `continue`. Otherwise it reads the block back, checks that `walk.damaged` is false and checks that `back.size()` is at most `cases[k].size()`. An upper bound on the count says nothing about loss, and the `continue` says nothing at all.

The fourth input, index 3, shows the gap. It holds polygons with no, one and two vertices plus the triangle (0, 0, 0), (1, 0, 0), (0, 1, 1). If the compiler wrote a block without the triangle, `back.size()` would be 0, and 0 <= 4 passes. If it refused the input, nothing in the loop would run for it. Yet the right result is fully known: the three short polygons are left out and the triangle is compiled.

The first two inputs work the same way. One pairs a triangle holding a NaN with that sound triangle, and the other puts it next to two triangles holding infinities. The compiler's contract is that polygons with fewer than three corners or with a number that is not finite are left out and counted in `dropped`. For indices 0, 1 and 3 exactly one ordinary triangle therefore remains, and there is no legitimate reason to refuse it.

The strongest statement I can make about those three inputs is that the block equals, byte for byte, the block of the sound triangle compiled alone. That covers a lost triangle, an extra point left behind by a broken polygon and a leaf box widened by an infinity, without spelling out offsets again. I name the triangle `sound`, use it in the three inputs, compile it once by itself as `alone` and compare. The box that `compile_pof_space` returns through its `max` and `min` parameters gets the same comparison, since it travels outside the bytes. The `==` of `vector3d` is approximate, but an infinite component against a finite one gives an infinite difference, so a leaked infinity still fails.

The reference needs its own guard. If the sound triangle itself were refused, two empty results could compare equal. So I assert that `alone` is accepted and reads back as exactly one polygon before the loop starts. Inside the loop I expect `bsp_compile_ok` for the three known inputs, and a `dropped` of the input's size minus one: 1, 2 and 3 for indices 0, 1 and 3.

The other two inputs are different, and I do not want to claim more than the contract gives. In index 2 the coordinates 3e38 and -3e38 are finite, but their difference overflows, so the centre that the tree builder sorts by is probably not a usable number. In index 4 every corner is the same point. What the builder does with such polygons still has to be checked before anyone pins an exact count, so refusal stays allowed for these two and the count keeps an upper bound.

That bound can still be tighter. Polygons counted in `r.dropped` cannot appear in the block, so `back.size()` should be at most the input size minus `r.dropped`. For index 3 the limit goes from 4 to 1, and for index 0 from 2 to 1. With no dropped polygons it remains the input size, so index 2 keeps its limit of 2 in that case.

The read-back check also misses most of what the walk reports. `damaged` only means that the walk was cut short. `bsp_walk_result` separately counts polygons that name a missing point or normal, polygons with too few corners, links to records already read and unknown record ids. A block with such a fault can leave `damaged` false, although the test is meant to show that the block reads back cleanly. I expect all four counters to be zero for every accepted block. The compiler promises never to name a point or normal that does not exist, and the packer writes each subtree and list as its own record, so these expectations follow from its contract.

I put the walk and its five expectations in a small helper, `read_back_cleanly`, next to `compile_pof_space`, because both the reference block and the loop need it. It returns the polygons so that each caller can judge the count. A non-fatal failure inside the helper would not say which input it belongs to, so the loop sets a `SCOPED_TRACE` with the case number, which replaces the `<< k` on the individual checks.

I considered an expected polygon count for each input instead of the comparison with `alone`. It would catch a lost triangle but not a changed one, and for indices 2 and 4 it would need a number I can only guess. A separate flag list, `only_sound_left`, keeps the two groups explicit, and its size is asserted against `cases` so that a new input cannot be added without deciding its group. The comment at the top of the file also mentions the comparison, since it describes how damaged geometry is checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles polygon lists into BSP blocks and checks the bytes at fixed offsets: the layout of
  * small blocks, the merging of points and normals, the refusals, and blocks from damaged geometry,
- * which are read back with bsp_read_polygons. Most tests go through compile_pof_space, which
+ * which are read back with bsp_read_polygons and, where one sound triangle is left, compared with
+ * the block of that triangle alone. Most tests go through compile_pof_space, which
  * resets the global statistics and mirrors the input, so that expected coordinates can be written
  * as they appear in the block. The packing test runs the steps itself: collect and finish the
  * points, build the tree, measure it, then pack.
@@ -32,6 +33,19 @@
   if (max) *max = bmax;
   if (min) *min = bmin;
   return r;
+}
+
+// Reads an accepted block back and expects the walk to meet nothing but good records. `damaged`
+// only tells that the walk was cut short; the other faults are counted while it goes on.
+std::vector<hfg_polygon> read_back_cleanly(const bsp_block_result& r) {
+  std::vector<hfg_polygon> back;
+  const bsp_walk_result walk = bsp_read_polygons(r.bytes.data(), r.bytes.size(), back);
+  EXPECT_FALSE(walk.damaged) << walk.problem;
+  EXPECT_EQ(walk.bad_references, 0);
+  EXPECT_EQ(walk.too_few_corners, 0);
+  EXPECT_EQ(walk.repeated_links, 0);
+  EXPECT_EQ(walk.unknown_records, 0);
+  return back;
 }
 
 }  // namespace
@@ -282,25 +296,43 @@
 // either refuses or writes a block that reads back cleanly.
 TEST(BspCompile, GarbageGeometryNeverBreaksTheBlock) {
   const float nan = std::nanf(""), inf = INFINITY;
+  // An ordinary triangle, which must come through whatever broken polygons stand beside it.
+  const hfg_polygon sound = polygon({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 1)});
   // The third case overflows: 3e38 and -3e38 are finite, but their distance of 6e38 exceeds the
   // largest float, about 3.4e38, and becomes infinite.
   std::vector<std::vector<hfg_polygon>> cases = {
-      {polygon({v3(nan, 0, 0), v3(1, 0, 0), v3(0, 1, 1)}), polygon({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 1)})},
+      {polygon({v3(nan, 0, 0), v3(1, 0, 0), v3(0, 1, 1)}), sound},
       {polygon({v3(inf, 0, 0), v3(1, 0, 0), v3(0, 1, 1)}), polygon({v3(-inf, 0, 0), v3(2, 0, 0), v3(0, 1, 1)}),
-       polygon({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 1)})},
+       sound},
       {polygon({v3(3e38f, 0, 0), v3(-3e38f, 1, 0), v3(0, 1, 1)}), polygon({v3(1, 1, 1), v3(2, 2, 2), v3(3, 3, 3)})},
       {polygon({}), polygon({v3(1, 2, 3)}), polygon({v3(1, 2, 3), v3(4, 5, 6)}),
-       polygon({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 1)})},
+       sound},
       {polygon({v3(1, 1, 1), v3(1, 1, 1), v3(1, 1, 1)}), polygon({v3(1, 1, 1), v3(1, 1, 1), v3(1, 1, 1)}),
        polygon({v3(1, 1, 1), v3(1, 1, 1), v3(1, 1, 1)})},
   };
+  // True where the broken polygons are left out and `sound` alone remains. The result is then known
+  // exactly, and a refusal is a failure.
+  const std::vector<bool> only_sound_left = {true, true, false, true, false};
+  ASSERT_EQ(only_sound_left.size(), cases.size());
+  vector3d alone_max, alone_min;
+  const bsp_block_result alone = compile_pof_space({sound}, &alone_max, &alone_min);
+  ASSERT_EQ(alone.refusal, bsp_compile_ok);
+  ASSERT_EQ(read_back_cleanly(alone).size(), 1u);
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    bsp_block_result r = compile_pof_space(cases[k]);
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    vector3d max, min;
+    bsp_block_result r = compile_pof_space(cases[k], &max, &min);
+    if (only_sound_left[k]) {
+      EXPECT_EQ(r.refusal, bsp_compile_ok);
+      EXPECT_EQ(r.dropped, static_cast<int>(cases[k].size()) - 1);
+      // What is left out leaves no trace, neither in the bytes nor in the box.
+      EXPECT_EQ(r.bytes, alone.bytes);
+      EXPECT_EQ(max, alone_max);
+      EXPECT_EQ(min, alone_min);
+    }
     if (r.refusal != bsp_compile_ok) continue;
-    std::vector<hfg_polygon> back;
-    bsp_walk_result walk = bsp_read_polygons(r.bytes.data(), r.bytes.size(), back);
-    EXPECT_FALSE(walk.damaged) << k << ": " << walk.problem;
-    EXPECT_LE(back.size(), cases[k].size()) << k;
+    std::vector<hfg_polygon> back = read_back_cleanly(r);
+    EXPECT_LE(back.size(), cases[k].size() - static_cast<std::size_t>(r.dropped));
   }
   bsp_block_result r = compile_pof_space(cases[3]);
   // The polygons with 0, 1 and 2 vertices are dropped; the triangle stays.
